The new-course check approves a course name even when the folder it makes has a longer name than the file system can hold, so the course cannot be created. Such a name should be refused with a message asking for a shorter one, and the focus should go to the box to shorten.

Once the check for an existing folder is past, CheckNewCourse sets c.ok to true and hands back the folder name, and nothing there looks at its length. A name longer than the file system takes cannot belong to an existing folder, so it passes as a free name. The failure then comes only when the folder is made, probably with a message that does not tell the instructor that the length is the cause.

I add the check just before c.ok is set, so a folder that already exists keeps its own message. The limit is 255 bytes, the usual maximum for one name on the file systems this program runs on. Asking the file system for its own limit would be more exact, but it needs a platform call and an answer for when that call fails, which is too much for a check on typed text. The form passes its texts in the code page, while folder names on disk are UTF-8, so folder.size() would count the wrong bytes. I measure the result of AnsiToFileName instead.

Take a name of 130 "é" without web voting. It is 130 bytes in the code page but 260 on disk. Today the check returns ok with that folder name; with the new check, ok stays false, the message is "Please enter a shorter course name" and the focus is txtCourseName. A free name of 255 ASCII letters is still accepted, because the comparison is strictly greater, and one of 256 letters is refused.

With web voting the course and section numbers count too. The focus goes to the first of the three texts that is too long by itself. If each fits alone and only the whole is too long, it goes to txtCourseName, since the numbers are probably fixed by the school. Tests should pin down the 255 and 256 boundary, the accented name, and a long name that exceeds the limit only together with its numbers.

@@ -250,6 +250,14 @@
     return name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+namespace {
+
+// The most bytes that a folder's name may have on disk, where a character
+// beyond ASCII takes two or three.
+constexpr std::size_t kLongestFolderName = 255;
+
+} // namespace
+
 NewCourseCheck CheckNewCourse(const std::string& courseName, const std::string& courseNumber,
                               const std::string& sectionNumber, bool webVoting, const fs::path& classes)
 {
@@ -304,6 +312,17 @@
         c.title = "Foler Exists";
         return c;
     }
+    // A longer name passes as free above, but no folder can be made by it.
+    const auto tooLong = [](const std::string& name) { return AnsiToFileName(name).size() > kLongestFolderName; };
+    if (tooLong(folder)) {
+        c.message = "Please enter a shorter course name";
+        // Where only the whole is too long, the name is the one to shorten.
+        c.focus = tooLong(Trim(courseName)) ? "txtCourseName"
+                  : tooLong(Trim(courseNumber)) ? "txtCourseNumber"
+                  : tooLong(Trim(sectionNumber)) ? "txtSectionNumber"
+                                                 : "txtCourseName";
+        return c;
+    }
     c.ok = true;
     c.folderName = folder;
     return c;
